A family code's number can be written with two or more digits but not read back. Composing a code from "EP_", "USERDATA-" and 10 gives "EP_USERDATA-10", yet numberAfter refuses it even when the caller's limit is 10 or higher. Any numbered family that grows past nine parts would therefore send codes that its own decoder ignores. Numbers of several digits should be read back whenever they lie within the caller's limit. Codes that are refused today under a one-digit limit must stay refused, and so must zero, signs, leading zeros and non-ASCII digits.

The two halves of this pair disagree. numbered appends QString::number(number) to the joined prefix and name, so it writes as many digits as the number needs. numberAfter only accepts a code whose size is exactly head.size() + 1, so it can only read a single digit. The comment in numbered admits this, saying that 10 would give two digits, which numberAfter refuses, and the file's opening comment turns it into a rule that the number must stay one digit long.

The awkward part is that numberAfter takes a last parameter, which looks like the real upper bound but is not. With the head "EP_USERDATA-" and last 12, the code "EP_USERDATA-3" gives 3, while "EP_USERDATA-12" fails the size comparison and gives std::nullopt before last is even consulted. A caller that passes 12 gets an effective limit of 9 and no sign of it. The limits in use are small: ListingChunkCount is 3, and the profile chunk and photo slot counts are 4. Nothing goes wrong today, then, but raising one of those counts past 9 would lose messages silently.

I want last to be the only upper limit. numberAfter keeps the startsWith(head) check and hands everything after the head to a small helper in an unnamed namespace, writtenNumber, which reads the digits. The helper stays private to this source file because numberAfter is its only user, and the signature of numberAfter does not change. numberedOf calls numberAfter after cutting off its tail, so codes such as "NL_UPLOADPHOTO-1-DONE" gain the same ability without any work in the header.

The obvious alternative is to call toInt on the remainder and compare the result with the bounds. I do not want that, because toInt is more generous than numbered: it accepts a leading plus sign and leading zeros, so "EP_USERDATA-+3" and "EP_USERDATA-03" would both become 3. The present code refuses both on their length. It also insists on ASCII digits, with a comment explaining that another digit is not the code that was sent. Reading digit by digit keeps that strictness, and refusing a first digit of 0 leaves exactly one accepted spelling per number, the one numbered writes. That same test also covers a plain 0.

Another option is to make numbered refuse anything above 9. That would make the pair consistent, but it would cement the limit instead of lifting it, and numbered returns a plain QString with no way to report a refusal. I leave its output alone and only correct its comment. It still does not check its argument, so a 0 or a negative number is written as before and refused when read.

For limits of 9 or less, the result has to be identical for every input. A remainder of two or more digits without a leading zero is at least 10, so it exceeds such a limit and is refused, just as the size check refuses it now. With last 4, "EP_USERDATA-12" gives std::nullopt under both versions: today because of its length, afterwards because 12 is greater than 4. With last 12, the same code changes from std::nullopt to 12. A bare "EP_USERDATA-" leaves an empty remainder, which the helper refuses explicitly.

The text comes from the other end of the connection, so the remainder may be arbitrarily long. I compare the value with last after each digit and stop as soon as it is exceeded. Before each step the value is at most last, which is an int, so multiplying by ten and adding a digit always fits in a qint64. A long run of nines is therefore refused after a few characters instead of overflowing.

A test should pin the round trip, with numbered producing a code for 1, 9, 10 and 12 and numberAfter returning the same number for last 12. It should also check that 13 is refused for last 12, and 5 and 12 for last 4. The remainders "", "0", "03", "+3", "1x" and a non-ASCII digit should give std::nullopt, as should a very long digit string with the largest int as last.

@@ -2,13 +2,41 @@
  * Builds and reads the pieces the messages are spelled with. request and requestFrom put a
  * separator after the code even when no field follows, while reply puts one only before each
  * field. join and numbered compose the family codes that numberAfter, familyOf and numberedOf take
- * apart again, so a code's number must stay one digit long to be read back. The remaining helpers
- * read numbers and flags, and copy listing details, specifics and typed texts to and from fields
- * in one fixed order.
+ * apart again. A code's number may have several digits; it is read back when it lies within 1 and
+ * the reader's limit. The remaining helpers read numbers and flags, and copy listing details,
+ * specifics and typed texts to and from fields in one fixed order.
  */
 #include "messagefields.h"
 
 namespace hq::protocol::fields {
+
+namespace {
+
+// Reads a number spelled the way numbered spells it, within 1..last: ASCII digits alone, without a
+// sign or a leading zero.
+std::optional<int> writtenNumber(QStringView digits, int last)
+{
+    // A first digit of 0 is either 0 itself or a spelling that numbered never writes.
+    if (digits.isEmpty() || digits.front() == u'0') {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        // An ASCII digit only: another digit would be read as one but is not the code that was sent.
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - u'0');
+        // Checked at each digit, so the value cannot overflow however long the text is.
+        if (value > last) {
+            return std::nullopt;
+        }
+    }
+    return int(value);
+}
+
+} // namespace
 
 // A client request: the code always carries its separator, so one without fields ends in it.
 QString request(QStringView code, std::initializer_list<QStringView> fields)
@@ -64,25 +92,21 @@
 
 QString numbered(QStringView familyPrefix, QStringView name, int number)
 {
-    // The number is not checked here. "EP_", "USERDATA-" and 3 give "EP_USERDATA-3", but 10 would
-    // give two digits, which numberAfter refuses.
+    // The number is not checked here. "EP_", "USERDATA-" and 3 give "EP_USERDATA-3", and 10 gives
+    // "EP_USERDATA-10". numberAfter reads both back if its limit allows, but refuses any number
+    // below 1.
     return join(familyPrefix, name) + QString::number(number);
 }
 
 // The number a code ends in after its prefix and name ("EP_USERDATA-3" -> 3), within 1..last.
 std::optional<int> numberAfter(const QString& code, QStringView head, int last)
 {
-    // The head must be followed by exactly one character, so both "EP_USERDATA-12" and a bare
-    // "EP_USERDATA-" fail here.
-    if (!code.startsWith(head) || code.size() != head.size() + 1) {
+    if (!code.startsWith(head)) {
         return std::nullopt;
     }
-    // An ASCII digit only: another digit would be read as one but is not the code that was sent.
-    const char16_t digit = code.back().unicode();
-    const int n = digit >= u'0' && digit <= u'9' ? digit - u'0' : 0;
-    // A non-digit maps to 0, which the lower bound rejects along with a real 0. With last 4, a
-    // code ending in 5 also fails.
-    return n >= 1 && n <= last ? std::optional<int>(n) : std::nullopt;
+    // All that follows the head must be the number. "EP_USERDATA-12" gives 12 with last 12 but
+    // nothing with last 4, and a bare "EP_USERDATA-" always gives nothing.
+    return writtenNumber(QStringView(code).sliced(head.size()), last);
 }
 
 int numberField(const QString& text)
